The audio kit tests mostly try invalid values on one side of a range, or far outside it. A project file allowing 1000 playbacks is refused, but nothing checks the first value past the limit. Negative project, group, event and listener indexes go untested there, and the geometry case runs out of polygons and vertices at the same moment. A range check that is off by one, or missing on one side, could pass unnoticed. Please cover these edges in the existing tests, keep every present check, and make a failing bad-file case easy to identify.

The weakness here is in what the tests can detect, and nothing suggests that the kit itself is wrong. Several checks prove that a bad value is refused, but choose a value so far out, or a state so full, that a faulty bound would refuse it too. I want inputs that sit directly beside each limit, so that a check passes only when the bound is in the right place.

The table of spoiled project files shows this best. Its playback row stores 1000 and expects "allows too many playbacks", while the format header sets kMaxPlaybacks to 256. If the kit's bound slipped to 500, 1000 would still be refused and the present row would still pass. A row that stores kMaxPlaybacks + 1, which is 257, would fail, because 257 would then be accepted. The variant row stores 0, the low side, so kMaxVariants + 1 covers the high side that it leaves open.

The record counts have the same problem. The present row stores 20000 at offset 32, which is the event count, against a kMaxEvents of 16384. The category, group and preset counts sit at offsets 24, 28 and 36 of the header and have limits of their own, so I give all four a row at one past the limit. The present row already gets the record-limit reason although its file is far too small for 20000 events. The limits are therefore evidently tested before the size is compared with the counts, and I expect the same reason for the other three.

The size comparison is tried with one extra byte at the end of the file. Removing the last byte gives the opposite case, and it should be refused for the same reason, since the file must hold exactly its records. A file one byte shorter than ProjectFileHeader, 47 bytes, belongs with these rows because it is the longest file that cannot contain a header.

For events I also add the first group and the first category that do not exist. The sample has five groups and eight categories, so those are 5 and 8. The group gets a second row with all bits set, which reads as -1. That value is worth a row because the format gives -1 a meaning for a category, namely "master", but none for an event's group. I leave the accepted maximum out, since a successful load at 256 playbacks would also depend on how much memory the instances take, which is a different question.

These rows repeat reasons that other rows already use, and the loop's trace prints just c.why. A failure would then name a reason without saying which of several rows caused it. Putting the row's position in front of the reason solves that without another field in Case. The expected report text still comes from c.why, so the checks themselves do not change.

For indexes, the event lookup in "menu" tries 3 and expects FMOD_ERR_INVALID_PARAM, but never goes below 0. I add -1 for events, for sub-groups, for a project's top-level groups and for projects. The same number is valid for getParameterByIndex, where it asks for the primary parameter, so it is a value a program could plausibly pass to the wrong call. I check only the result code, because the interface does not say what happens to the output pointer after a refusal.

Listener attributes are refused for index 2, but that is tried on the setter alone, and with the same vectors that listener 1 already has. If a refused call wrote to a listener anyway, the values could not reveal it. I therefore use a different position, { 9, 9, 9 }, with the indexes -1 and 2, ask the getter for the same two indexes, and then read listener 1 again. Its y must still be 2, where a stray write of the new position into that listener would give 9.

The geometry check is the least precise of them. The extra quad is refused as "full" when the geometry holds 2 polygons and 8 vertices, and it would be refused even if the kit enforced just one of the two sizes. I separate them with two small geometries. One has room for 1 polygon and 8 vertices, so a second quad fails on the polygon count while 4 vertices are free. The other has room for 2 polygons and 7 vertices, so a second quad needs 8 vertices and fails, while a triangle brings the total to exactly 7 and must be accepted with index 1.

The second geometry is also where I try occlusions outside 0 to 1, covering a negative direct value and both sides for the reverb value. They come before the good polygons, so the later success shows that refused polygons use up no room. Both geometries have to be released before the test goes on, because it next creates kept and then probably counts the live geometries. All of this relies on limits that the kit's headers state, so I expect it to pass with the kit unchanged.

@@ -374,6 +374,12 @@
   EXPECT_EQ(parent, menu);
   EXPECT_EQ(menu->getEvent("missing", FMOD_EVENT_INFOONLY, &byNm), FMOD_ERR_EVENT_NOTFOUND);
   EXPECT_EQ(menu->getEventByIndex(3, FMOD_EVENT_INFOONLY, &byNm), FMOD_ERR_INVALID_PARAM);
+  // Below the first is refused like past the last. -1 has a meaning for getParameterByIndex, but
+  // none for these.
+  EXPECT_EQ(menu->getEventByIndex(-1, FMOD_EVENT_INFOONLY, &byNm), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(menu->getGroupByIndex(-1, true, &none), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(sfx->getGroupByIndex(-1, true, &none), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(es->getProjectByIndex(-1, &byIndex), FMOD_ERR_INVALID_PARAM);
 
   // Releasing the first project moves the second to index 0.
   ASSERT_EQ(sfx->release(), FMOD_OK);
@@ -531,6 +537,13 @@
       {"the project has no name", [](std::vector<u8>& b) { b[8] = 0; }},
       {"does not match its record counts", [](std::vector<u8>& b) { b.push_back(0); }},
       {"more records than a project may hold", [](std::vector<u8>& b) { set(b, 32, 20000); }},
+      // One past the limit of each kind of record, and files that are a single byte short.
+      {"more records than a project may hold", [](std::vector<u8>& b) { set(b, 24, kMaxCategories + 1); }},
+      {"more records than a project may hold", [](std::vector<u8>& b) { set(b, 28, kMaxGroups + 1); }},
+      {"more records than a project may hold", [](std::vector<u8>& b) { set(b, 32, kMaxEvents + 1); }},
+      {"more records than a project may hold", [](std::vector<u8>& b) { set(b, 36, kMaxPresets + 1); }},
+      {"shorter than a project header", [](std::vector<u8>& b) { b.resize(sizeof(ProjectFileHeader) - 1); }},
+      {"does not match its record counts", [](std::vector<u8>& b) { b.pop_back(); }},
       {"a category's parent is not an earlier category", [](std::vector<u8>& b) { set(b, kCats + 40 + 32, 5); }},
       {"a category is called \"master\"", [](std::vector<u8>& b) { std::memcpy(&b[kCats], "master", 7); }},
       {"a category is named twice", [](std::vector<u8>& b) { std::memcpy(&b[kCats + 40], "music", 6); }},
@@ -543,12 +556,20 @@
       {"allows too many playbacks", [](std::vector<u8>& b) { set(b, kEvents + 48, 1000); }},
       {"3-D distance is not a distance", [](std::vector<u8>& b) { set(b, kEvents + 56, 0x7FC00000); }},
       {"variant count is out of range", [](std::vector<u8>& b) { set(b, kEvents + 60, 0); }},
+      // One past the last valid value: the sample's groups are 0 to 4 and its categories 0 to 7.
+      // -1 stands for "master" as a category, but an event must have a group.
+      {"an event's group does not exist", [](std::vector<u8>& b) { set(b, kEvents + 32, 5); }},
+      {"an event's group does not exist", [](std::vector<u8>& b) { set(b, kEvents + 32, 0xFFFFFFFF); }},
+      {"an event's category does not exist", [](std::vector<u8>& b) { set(b, kEvents + 36, 8); }},
+      {"allows too many playbacks", [](std::vector<u8>& b) { set(b, kEvents + 48, kMaxPlaybacks + 1); }},
+      {"variant count is out of range", [](std::vector<u8>& b) { set(b, kEvents + 60, kMaxVariants + 1); }},
       {"a reverb preset holds a value that is not a number",
        [](std::vector<u8>& b) { set(b, b.size() - 112 + 32 + 6 * 4, 0x7F800000); }},
   };
   const int before = LiveBlocks();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    // Several rows share a reason, so the row's number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.why);
     // Each case starts from a fresh copy, so the fault under test is the single one in the file.
     std::vector<u8> bytes = good;
     c.spoil(bytes);
@@ -1027,6 +1048,14 @@
   EXPECT_EQ(sys->get3DListenerAttributes(1, &got, nullptr, nullptr, &gotUp), FMOD_OK);
   EXPECT_EQ(got.y, 2.0f);
   EXPECT_EQ(gotUp.y, -1.0f);
+  // Both sides of the valid indexes, with a position of its own so that a stray write would show.
+  const FMOD_VECTOR elsewhere{9, 9, 9};
+  for (int bad : {-1, 2}) {
+    EXPECT_EQ(sys->set3DListenerAttributes(bad, &elsewhere, &vel, &fwd, &up), FMOD_ERR_INVALID_PARAM) << bad;
+    EXPECT_EQ(sys->get3DListenerAttributes(bad, &got, nullptr, nullptr, nullptr), FMOD_ERR_INVALID_PARAM) << bad;
+  }
+  EXPECT_EQ(sys->get3DListenerAttributes(1, &got, nullptr, nullptr, nullptr), FMOD_OK);
+  EXPECT_EQ(got.y, 2.0f);
 
   FMOD::Geometry* g = nullptr;
   EXPECT_EQ(sys->createGeometry(0, 8, &g), FMOD_ERR_INVALID_PARAM);
@@ -1048,6 +1077,24 @@
   EXPECT_EQ(gs.polygons, 2);
   EXPECT_EQ(gs.vertices, 8);
   EXPECT_TRUE(gs.active);
+  // That geometry ran out of polygons and vertices together. In the next two, one size runs out
+  // while the other still has room.
+  FMOD::Geometry* tight = nullptr;
+  ASSERT_EQ(sys->createGeometry(1, 8, &tight), FMOD_OK);
+  EXPECT_EQ(tight->addPolygon(1.0f, 0.5f, true, 4, quad, &index), FMOD_OK);
+  EXPECT_EQ(tight->addPolygon(1.0f, 0.5f, true, 4, quad, &index), FMOD_ERR_INVALID_PARAM) << "no polygon left";
+  EXPECT_EQ(tight->release(), FMOD_OK);
+  ASSERT_EQ(sys->createGeometry(2, 7, &tight), FMOD_OK);
+  // Direct and reverb occlusion outside 0 to 1; the refused polygons use up no room.
+  const float outside[][2] = {{-0.5f, 0.5f}, {1.0f, -0.5f}, {1.0f, 1.5f}};
+  for (const auto& o : outside)
+    EXPECT_EQ(tight->addPolygon(o[0], o[1], true, 4, quad, &index), FMOD_ERR_INVALID_PARAM) << o[0] << ", " << o[1];
+  EXPECT_EQ(tight->addPolygon(1.0f, 0.5f, true, 4, quad, &index), FMOD_OK);
+  EXPECT_EQ(tight->addPolygon(1.0f, 0.5f, true, 4, quad, &index), FMOD_ERR_INVALID_PARAM) << "three vertices left";
+  EXPECT_EQ(tight->addPolygon(1.0f, 0.5f, true, 3, quad, &index), FMOD_OK) << "a triangle fills it exactly";
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Geometry(tight).vertices, 7);
+  EXPECT_EQ(tight->release(), FMOD_OK);
   FMOD::Geometry* kept = nullptr;
   ASSERT_EQ(sys->createGeometry(1, 4, &kept), FMOD_OK);  // the system's release frees it
   EXPECT_EQ(State().geometries, 2);
